A test process that is killed, or crashes, before it cleans up leaves a full database file behind. This is either its unfinished template in the `testdb` folder or its copy in the Firebird server's data folder. Later runs remove an unfinished template only if they happen to have the same process id, and they leave the server copies in place, so both folders keep growing. A template that cannot be renamed into place also leaves its temporary file. Building a template or making a server copy should clear such leftovers, without touching finished templates or files of processes still running.

Two kinds of database file carry a process id in their names. `Modelo` builds the structure under the template's name plus the process id and `.tmp`, and the server route names its copy `quelmar-teste-`, then the process id, then 12 hex digits. Both are meant to be short-lived: the first is renamed or removed at the end of the build, and the second is removed by the destructor. Neither cleanup happens if the process is killed or crashes in between.

The present code half acknowledges this for the template. Just before building, it calls `QFile::remove(temporario)`, and the comment says this clears what an earlier process with the same id may have left. The name contains the current process id, so the call can only hit a leftover whose id happens to come round again. In practice almost every interrupted build stays in the folder.

For the server copies there is not even that. The name has a random part, so a later process does not produce the same path again, and the destructor only removes its own `caminho_`. The embedded copy lies inside `pasta_`, but the server's copy lies in a folder that outlives every test process. Each one is a full copy of the structure, so the cost is disk space in a system folder where few people look.

Take a process with id 4121 that is killed while building `modelo-0a1b2c3d4e5f6071.fdb`. It leaves `modelo-0a1b2c3d4e5f6071.fdb.4121.tmp`. The next process, say 4388, finds no finished template and computes a temporary name ending in `.4388.tmp`. Under the present lines it removes only that name, which does not exist, and the file of 4121 stays. Under the new lines it looks through the folder, reads 4121 from the name, finds that no such process exists and removes the file before it builds.

The id in the name is therefore the right key for deciding who owns a file. I add `RemoveSobras`, which lists a folder, matches each name against a pattern that captures the id, and removes the file when that process has ended. The same function serves both folders, because the question is the same and only the pattern differs.

I considered relying on the template's lock instead: whoever holds it could delete every temporary file of that template. That would miss a leftover whose script or version has since changed, because its name belongs to a template that nobody builds any more. It would also say nothing about the server copies, which have no lock. An age limit is another option, but any limit I chose would be a guess, either too short for a slow run or long enough to let files pile up.

To learn whether a process exists I use `kill` with signal 0, which delivers nothing and only reports. Success means the process is alive. Failure does not by itself mean it is gone: a process of another user gives `EPERM`. So `ProcessoVivo` treats only `ESRCH` as proof that the process has ended, and any other answer keeps the file. Wrongly keeping a file costs some space until a later run, while wrongly deleting one breaks somebody's test.

The patterns have to be strict, because the server's folder may hold databases that have nothing to do with the tests. The one for the copies asks for the whole name: the prefix, a decimal id without a leading zero, exactly 12 lowercase hex digits and `.fdb`. The one for templates requires the id and `.tmp` after `.fdb`, so a finished `modelo-0a1b2c3d4e5f6071.fdb` does not match and remains available for reuse. An id too large for an `int` fails the conversion, and that file is left alone.

For the server, suppose `quelmar-teste-4121-9f3c0b7a2d1e.fdb` was left by the dead process 4121, and `quelmar-teste-4390-07be55d1c2aa.fdb` belongs to a process still running. Today a new `BancoTeste` on the server route adds a third file and leaves both. With the change it removes the first, keeps the second and then makes its own. I clear before the copy is made, so the space is free again when it is needed.

Process ids do get reused. A leftover whose id now belongs to some other live process looks owned and stays until a run after that process ends, which is the safe direction. The special case is a leftover with the current process's own id, since the current process is alive by definition. For the template, the existing `QFile::remove(temporario)` covers exactly that case when the path is the same, so I keep it after the new call and reword its comment to say why both are there.

In `Modelo` the clearing sits on the build path, after the early return for an existing template. That is enough for the ordinary case: an interrupted build leaves no finished template, so the next call for the same script and version has to build and passes through there. It also keeps the common path, where the template exists, free of a folder listing. Two processes may clear the same folder at once, but then the second removal simply fails, and nothing depends on its result.

There is one more leftover that needs no crash at all. If `QFile::rename` fails, `Modelo` returns the error and leaves the complete temporary file behind, although the failure branch just above it does remove it. I make the rename failure do the same before it returns, with the message unchanged. Otherwise that file would wait for another process to notice that this one has ended.

The names and the patterns must agree, or the clearing silently stops finding anything. I therefore put each name builder next to its pattern, as `NomeTemporario` with `PadraoTemporario` and `NomeCopiaServidor` with `PadraoCopiaServidor`. The names themselves stay as they are, so files already left by earlier runs are recognised too. The check does assume that the processes using these folders see the same process ids; for the server route that is probably always so, since the connection goes to `localhost`.

A test can start a short child process, wait for it to finish and use its id, which is then free unless it has been reused. With a script whose template does not exist yet, it would place a temporary file with that id and another with the test's own id under a different hash, call `Modelo`, and expect the first gone and the second still there. The server case is the same with two copy names around the construction of a `BancoTeste`, plus a file with an unrelated name that must survive.

@@ -5,6 +5,9 @@
  * globals and the connection's name belong to the whole process, so only one BancoTeste at a time
  * can hold the main connection. The server route differs in where the copy lies, who owns it and
  * which credentials are used.
+ *
+ * Unfinished templates and the server's copies carry the id of the process that made them. A
+ * process killed halfway cannot remove its own, so later ones do it for those that have ended.
  */
 #include "BancoTeste.h"
 
@@ -27,7 +30,10 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,63 @@
     const QString pasta = QDir(base).filePath(QStringLiteral("testdb"));
     QDir().mkpath(pasta);
     return pasta;
+}
+
+// The name a template has while this process builds it: the final name, the process id and
+// ".tmp". PadraoTemporario has to follow any change made here.
+QString NomeTemporario(const QString& modelo)
+{
+    return modelo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+}
+
+// Matches the names NomeTemporario gives, for any template, and captures the process id. A
+// finished template has nothing after ".fdb" and does not match.
+QRegularExpression PadraoTemporario()
+{
+    return QRegularExpression(QStringLiteral("^modelo-[0-9a-f]{16}\\.fdb\\.([1-9][0-9]*)\\.tmp$"));
+}
+
+// The server's folder is shared by all test processes, so the process id and 12 random hex digits
+// keep the names apart. PadraoCopiaServidor has to follow any change made here.
+QString NomeCopiaServidor()
+{
+    return QStringLiteral("quelmar-teste-%1-%2.fdb")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// Matches the names NomeCopiaServidor gives and captures the process id. The whole name is asked
+// for, since the server's folder may hold databases that are not the tests'.
+QRegularExpression PadraoCopiaServidor()
+{
+    return QRegularExpression(QStringLiteral("^quelmar-teste-([1-9][0-9]*)-[0-9a-f]{12}\\.fdb$"));
+}
+
+// Signal 0 delivers nothing and only tells whether the process exists. Another user's process
+// answers EPERM, so ESRCH alone counts as ended.
+bool ProcessoVivo(int pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    return errno != ESRCH;
+}
+
+// Removes from the folder the files whose name matches the pattern and whose process, the
+// pattern's first group, has ended. A file that cannot be removed is left for a later run;
+// another process may also have removed it just before.
+void RemoveSobras(const QString& pasta, const QRegularExpression& padrao)
+{
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+        const QRegularExpressionMatch m = padrao.match(nome);
+        if (!m.hasMatch())
+            continue;
+        bool numero = false;
+        const int pid = m.captured(1).toInt(&numero);
+        if (numero && !ProcessoVivo(pid))
+            QFile::remove(dir.filePath(nome));
+    }
 }
 
 }  // namespace
@@ -155,9 +218,12 @@
         return modelo;
 
     // The final name appears only once the structure is complete, so an interrupted build is never
-    // taken for a template. The remove clears what an earlier process with the same id may have
-    // left.
-    const QString temporario = modelo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    // taken for a template.
+    const QString temporario = NomeTemporario(modelo);
+    // Interrupted builds are cleared whatever their script or version, as nobody may ever build
+    // that template again. One left under this process's own id looks alive there, so the remove
+    // after it takes that one.
+    RemoveSobras(PastaModelos(), PadraoTemporario());
     QFile::remove(temporario);
     // CriaBancoFDB gets its target through these globals, not as an argument, so they are borrowed
     // here and given back after the build.
@@ -205,8 +271,10 @@
         QFile::remove(temporario);
         return falha(motivo);
     }
-    if (!QFile::rename(temporario, modelo))
+    if (!QFile::rename(temporario, modelo)) {
+        QFile::remove(temporario);
         return falha(QStringLiteral("cannot rename the template"));
+    }
     return modelo;
 }
 
@@ -235,12 +303,10 @@
         servidor_ = QStringLiteral("localhost");
         modGeral::vgUsuarioBanco = usuario;
         modGeral::vgSenhaBanco = senha;
-        // The server's folder is shared by all test processes, so the process id and 12 random hex
-        // digits keep the names apart.
-        caminho_ = QDir(ServidorFirebird::PastaDados())
-                       .filePath(QStringLiteral("quelmar-teste-%1-%2.fdb")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        // Copies of processes that ended without reaching the destructor go first, so their space
+        // is free again for this one.
+        RemoveSobras(ServidorFirebird::PastaDados(), PadraoCopiaServidor());
+        caminho_ = QDir(ServidorFirebird::PastaDados()).filePath(NomeCopiaServidor());
     }
     if (!QFile::copy(modelo, caminho_)) {
         erro_ = QStringLiteral("cannot copy the template to ") + caminho_;
@@ -266,7 +332,8 @@
 }
 
 // The connection is closed before the file goes. The embedded copy disappears with pasta_, but the
-// server's copy lies outside it and has to be removed by hand.
+// server's copy lies outside it and has to be removed by hand. When the process dies before this
+// runs, the copy waits for the constructor of a later process, which removes it.
 BancoTeste::~BancoTeste()
 {
     fecha();
